When an object leaves the message bus, the history entries it sent under its present path are dropped. An object can also be registered under an earlier path, for example after gaining an owner, and entries recorded under that path stay in the history. Going back can then replay a message from a sender that is gone. Those entries should go too, unless a live object is still registered under that path.

`detach` erases every registry entry that names the object, whether it is held in `m_entriesOf` or in the object's own slot. The history clean-up that follows looks at one string only, `object->m_path`. The two steps therefore disagree about what the object was called. The header describes an object's entries as mostly a path plus the earlier path that an owner's prefix left behind, so an object with two names is an ordinary case here. Messages recorded before the path grew carry the earlier name, and nothing in this clean-up matches them.

Take an object whose `m_path` is `frame_panel` and which is registered under both `panel` and `frame_panel`. Suppose the history holds one entry from `panel` and one from `frame_panel`. Today `detach` erases both registrations, then filters on `frame_panel` alone, so the `panel` entry survives although no object is registered under that name any more. With the change both names are known when the history is filtered, and both entries go. If another live object has taken over `panel` in the meantime, the entry for `panel` stays, because the registry still has that path.

The names have to be gathered before the entries are erased, since the key lives in the registry node and `erase` destroys it. I copy the `QString` rather than keep a reference, which also matters because the node pool may be released before the history is examined. Both loops do the same work, so one local lambda serves the table and the slot. It collects names only while the history is non-empty, so a teardown with no history pays just for that check. Keeping a list of former paths on the object would also work, but it would duplicate what the registry handles already say.

The existing safeguards have to hold for each name separately. `attach` refuses an empty path, so a collected name is never empty, and `m_path` is added only when it is non-empty; entries from nameless senders are therefore left alone. The test for a live holder moves into the predicate, where it runs only for an entry whose sender matches one of the names. An object that is not registered on this bus, such as a copy, still contributes just its `m_path`, exactly as before. One result differs for an object with an empty `m_path` that was attached under an explicit path: its entries under that path are now dropped, where the function used to return early.

A test should register one object under two paths, put entries from both into the history along with one from an unrelated sender, detach the object, and expect only the unrelated entry to remain. A second case should let another object take over the earlier path first and check that the entry under that path survives. A third should detach a nameless object and confirm that entries with an empty sender path are kept.

@@ -184,15 +184,21 @@
     // Only the entries that name this object go: a copy, or an object whose
     // path was taken over by a later registration, must not unregister the
     // live object that holds the path now.
-    if (!m_entriesOf.isEmpty()) {
-        const Entries entries = m_entriesOf.take(object);
-        for (const Registry::iterator &entry : entries)
+    // Their paths are kept for the history below, which may hold messages
+    // sent under any of them; copied, since the keys go with the entries.
+    QVarLengthArray<QString, 3> paths;
+    const auto eraseEntries = [this, &paths](const Entries &entries) {
+        for (const Registry::iterator &entry : entries) {
+            if (!m_history.isEmpty())
+                paths.append(entry->first);
             m_registry.erase(entry);
-    }
+        }
+    };
+    if (!m_entriesOf.isEmpty())
+        eraseEntries(m_entriesOf.take(object));
     ObjectSlot &slot = object->m_busSlot;
     if (slot.bus == this) {
-        for (const Registry::iterator &entry : slot.entries)
-            m_registry.erase(entry);
+        eraseEntries(slot.entries);
         slot.entries.clear();
         slot.bus = nullptr;
     }
@@ -205,13 +211,12 @@
     // a live object is still registered under.
     if (m_history.isEmpty())
         return;
-    const QString &path = object->m_path;
-    if (path.isEmpty())
-        return;
-    const auto fromPath = [&path](const HistoryEntry &h) { return h.first == path; };
-    if (std::none_of(m_history.cbegin(), m_history.cend(), fromPath) || m_registry.count(path) != 0)
-        return;
-    m_history.erase(std::remove_if(m_history.begin(), m_history.end(), fromPath), m_history.end());
+    if (!object->m_path.isEmpty())
+        paths.append(object->m_path);
+    const auto senderGone = [this, &paths](const HistoryEntry &h) {
+        return paths.contains(h.first) && m_registry.count(h.first) == 0;
+    };
+    m_history.erase(std::remove_if(m_history.begin(), m_history.end(), senderGone), m_history.end());
 }
 
 VornObject *InternalMsgObj::registered(const QString &path) const
